Registering an exit callback with `atexit` depends on a page allocation every time, even for the very first callback. If memory is short at that moment, the registration fails and the cleanup is never scheduled, although the record needs only two pointers.

Please let up to 32 callbacks be pending at once without `atexit` allocating any memory for them, which is the minimum the C standard promises. Callbacks beyond that number should still be accepted while memory allows. A callback that runs from this guaranteed capacity should free its place before it starts, so it can register another. The newest-first order must stay.

`atexit` begins with a call to `palloc` for one `atexit_node_t` and returns -1 when that call yields null. The node holds a `next` pointer and a function pointer, which is the 16 bytes that the comment at the top mentions. `palloc` hands out page-aligned memory, so each of these small records probably costs a whole page. The cost is unattractive, but the real weakness is that no registration can succeed without an allocation.

That matters because of what a failure means here. A caller that has just set up a resource calls `atexit` so that the resource is released at unload. If the result is -1, the caller has to undo its setup or live with a cleanup that never runs. The C standard asks an implementation to support at least 32 registrations, and callers of a function with this name can reasonably expect the same. Under the present lines the guaranteed number is zero.

I add a static array of 32 nodes, `atexit_reserve`, and let `atexit` use it first. On a 64-bit kernel that is 512 bytes of module data, which is less than one page. `palloc` remains as the source for further nodes, so the list is still bounded only by memory. I considered allocating one page at the first call and cutting it into nodes. That would also reduce the waste, but the first registration could still fail, and that is the case I want to remove.

The reserve needs its own bookkeeping, because nodes come back while the list drains. I keep a count of array entries handed out so far, `atexit_reserve_used`, and a chain of returned nodes, `atexit_reserve_free`, linked through the existing `next` field. Both start correctly as zeroed static data, so nothing has to be initialised before the first `atexit`. Marking a free entry by a null `func` would need less state, but a null callback passed by mistake would then make an occupied entry look free and could tie the list into a loop.

All of this state is protected by `atexit_lock`, which already protects `atexit_first`. The present code calls `palloc` before it takes the lock, and I want to keep the allocator outside it. So `atexit` takes the lock and tries the reserve. If the reserve is empty, it releases the lock, calls `palloc`, and takes the lock again to link the node. Another thread may register or drain in that gap, but this is harmless, because `atexit_first` is read only after the lock is held again.

In `qpbase_atexit_drain` the node is currently read after the lock is released, and it is freed only after its callback returns. For a reserve node I copy `func` under the lock and give the node back in the same critical section, before the callback runs. This allows a callback to register another one even when all 32 places were taken. Because the node may be reused at once, the drain must call the copied `func` and must not touch the node again. A node from `palloc` is still freed with `pfree` after its callback, as it is today.

The drain has to know where a node came from, since passing an array entry to `pfree` would be a serious error. An origin flag inside the node would work, but it would enlarge the structure for a fact that the address already tells. A range check against `atexit_reserve` is enough. I evaluate it once under the lock and keep the result in a local variable, so the decision after the callback does not depend on the node's contents.

Take a single registration while `palloc` returns null. Under the present lines `atexit` returns -1 and the list stays empty. Under the new lines it takes `atexit_reserve[0]`, sets `atexit_reserve_used` to 1 and returns 0. Now take 33 registrations with nothing drained in between and `palloc` still failing. Today all 33 return -1, whereas with the reserve the first 32 return 0 and the thirty-third returns -1.

The order of execution does not depend on the source of a node, because both kinds go onto the same `atexit_first` stack. With A, B and C registered in that order, the drain runs C, B and A as before. If C registers D while it runs, D goes on top and runs before B. In that case D reuses the node that C has just given back. One visible difference is that reserve nodes no longer pass through the counted page allocations, so they cannot appear in that count.

A test should make `palloc` fail and check that 32 registrations return 0 and the next one returns -1. It should then drain the list and check the newest-first order, and register 32 more to show that the places come back. Another case should fill the reserve and let a callback register a further one while `palloc` still fails. A last case should register more than 32 with memory available, and check that each callback runs once and that the pages are freed. The comment at the top also has to change, because it says that the nodes come from `palloc`.

@@ -9,8 +9,11 @@
  * callers. Page allocations are kmalloc up to order 3 and whole pages above,
  * sleeping or not by the same rule.
  *
- * The exit-time list is a stack of 16-byte nodes (palloc) under atexit_lock;
- * the callbacks run without the lock, newest first, and may register more.
+ * The exit-time list is a stack of 16-byte nodes under atexit_lock. Up to 32
+ * pending nodes come from a static reserve, so that these registrations need
+ * no memory; further ones are allocated (palloc). The callbacks run without
+ * the lock, newest first, and may register more: a reserve node is free again
+ * before its callback runs.
  */
 #include <linux/kernel.h>
 #include <linux/module.h>
@@ -138,14 +141,53 @@
 static sync_t atexit_lock = SYNC_INIT;
 static atexit_node_t* atexit_first;
 
+/* The registrations that succeed without memory: the minimum of the C
+ * standard. */
+enum { atexit_reserve_count = 32 };
+
+static atexit_node_t atexit_reserve[atexit_reserve_count];
+static int atexit_reserve_used;            /* entries handed out at least once */
+static atexit_node_t* atexit_reserve_free; /* entries given back */
+
+static int atexit_is_reserve(const atexit_node_t* node)
+{
+    return node >= atexit_reserve && node < atexit_reserve + atexit_reserve_count;
+}
+
+/* Null when the reserve is empty. The caller holds atexit_lock. */
+static atexit_node_t* atexit_reserve_take(void)
+{
+    atexit_node_t* node = atexit_reserve_free;
+
+    if (node)
+        atexit_reserve_free = node->next;
+    else if (atexit_reserve_used < atexit_reserve_count)
+        node = &atexit_reserve[atexit_reserve_used++];
+    return node;
+}
+
+/* The caller holds atexit_lock. */
+static void atexit_reserve_give(atexit_node_t* node)
+{
+    node->next = atexit_reserve_free;
+    atexit_reserve_free = node;
+}
+
 int atexit(void (*func)(void))
 {
-    atexit_node_t* node = (atexit_node_t*)palloc(sizeof *node, 0);
-
-    if (!node)
-        return -1;
+    atexit_node_t* node;
+
+    sync_lock(&atexit_lock);
+    node = atexit_reserve_take();
+    if (!node) {
+        /* Allocate without the lock. */
+        sync_unlock(&atexit_lock);
+        node = (atexit_node_t*)palloc(sizeof *node, 0);
+        if (!node)
+            return -1;
+        sync_lock(&atexit_lock);
+    }
     node->func = func;
-    sync_lock(&atexit_lock);
     node->next = atexit_first;
     atexit_first = node;
     sync_unlock(&atexit_lock);
@@ -156,16 +198,24 @@
 {
     for (;;) {
         atexit_node_t* node;
+        void (*func)(void);
+        int reserve;
 
         sync_lock(&atexit_lock);
         node = atexit_first;
-        if (node)
-            atexit_first = node->next;
+        if (!node) {
+            sync_unlock(&atexit_lock);
+            return;
+        }
+        atexit_first = node->next;
+        func = node->func;
+        reserve = atexit_is_reserve(node);
+        if (reserve)
+            atexit_reserve_give(node); /* func may register again */
         sync_unlock(&atexit_lock);
-        if (!node)
-            return;
-        node->func();
-        pfree(node, sizeof *node, 0);
+        func();
+        if (!reserve)
+            pfree(node, sizeof *node, 0);
     }
 }
 
